With HRI text below a UPC or EAN symbol, drawPrintedLinear decides dot column by dot column how far each guard bar reaches down. When the edge of a character's box falls inside a bar, the covered columns stop at the gap and the others continue, so the bar ends in a thin sliver beside the character. Such a bar should end at one level across its full width, stopping at the gap if a character's box covers any part of it. Guard bars clear of the characters should keep their present length, and so should those drawn with text above only.

The extension of the guard bars in drawPrintedLinear works on single dot columns. It first builds underText, which holds one flag per canvas column and marks every column that a glyph box covers when there is text below. It then walks each range in layout.longBars and, for each dark column, draws downwards for guardReach rows, but goes past kGap only if that column is not marked.

That rule does what its comment promises, because no guard runs through a character. What it misses is that a bar is usually several columns wide. The glyph boxes are spread evenly over the bars and are not aligned to modules, so a box edge can fall inside a bar. The two sides of that edge then get different lengths, and the lower end of the bar is a step rather than a clean cut.

Take moduleDots 2, text below and a character cell of 12 by 24 dots, so guardReach is 12 and kGap is 2. Suppose a guard bar occupies columns 16 to 19 and a glyph box occupies columns 7 to 18. Today columns 16, 17 and 18 are extended by 2 rows, while column 19 is extended by 12. The result is a sliver one dot wide and ten rows long, hanging right against the character. With the decision made per bar, all four columns get 2 rows and the sliver disappears.

A bar on columns 0 and 1 with no box over it shows the other side. Both columns get 12 rows today, and both still get 12 rows afterwards. The change therefore affects only the bars that a box partly covers. A bar that is fully covered already stops at the gap in every column, and it keeps doing so.

The cause is the unit of the decision, so I want the code to work with bars instead of columns. One small helper collects the dark runs of the picture's first row between two columns, and another tells whether any glyph box overlaps such a run. The drawing loop then picks one reach per bar and fills a rectangle. The overlap test compares the run with the boxes directly, which makes the underText map unnecessary. Keeping the map and widening its marks to whole bars would also work, but it needs a second pass over the same columns and hides the intent.

I also considered the opposite resolution, which is to let a partly covered bar run its full length. That would put the guard through the character, and the existing comment rules this out explicitly. Deciding by which part of the bar is larger has the same defect whenever the uncovered part wins. Stopping the whole bar at the gap is the only one of the three choices that keeps the text clean. It can also only shorten columns, so no dot becomes dark that is light today.

The limits of the ranges need care. A range is given in modules, and the present loop stops at range.second * moduleDots or at the bar width, whichever comes first. I keep both limits by passing the smaller value as the end of the search. A bar that crossed a range limit would be cut there, just as its outer columns are skipped now. The helper's comment should state this, because it defines what counts as one bar.

The hriPosition cases follow from the below flag. With text above only, no glyph lies under the bars, so the overlap must not be consulted at all, and each guard keeps its reach of five modules. With text below or on both sides, the same overlap test applies. I take the smaller of guardReach and kGap for a stopped bar, because the present loop never draws beyond guardReach even inside the gap.

The visible effect is not confined to one command. The gallery draws its linear entries through this function with module width 2 and 12-dot characters below, and the linear command and the web page use it too. They will all show the cleaner ends without any change to their calls. Any stored reference picture that contains such a sliver would probably need refreshing, and that has to be checked. The comments that describe the guard reach must also say that a bar stops as a whole.

A test should draw a UPC-A or EAN symbol with text below, using a module and character width that put a box edge inside a guard bar. For each such bar it should compare the columns below the gap and outside the glyph boxes, and require that none of them is dark. A second check should take a guard bar clear of every box and require all its columns to reach half the character height. A third, with text above only, should pin the reach of five modules.

@@ -3,12 +3,14 @@
  * it drew. drawLinearSymbol measures with drawLinearCode and then reads the bar row or DataBar
  * picture the library kept, so those reads must directly follow that call. drawPrintedLinear lays
  * that bar picture on a larger canvas, adding HRI text and longer guard bars placed by the
- * hri_text functions. The 2D codes share draw2D, which converts the library's raster, scale and
- * margin rows into a DrawnSymbol.
+ * hri_text functions; a guard bar that meets a character stops short over its whole width. The 2D
+ * codes share draw2D, which converts the library's raster, scale and margin rows into a
+ * DrawnSymbol.
  */
 #include "render/symbol_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/limits.h"
 #include "render/encoder_internals.h"
@@ -30,6 +32,31 @@
     for (int y = 0; y < height; ++y)
         picture.dark.insert(picture.dark.end(), row.dark.begin(), row.dark.end());
     return picture;
+}
+
+// One dark bar of a bar row: the dot columns [first, end).
+struct BarSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The bars in columns [first, end) of the picture's first row, left to right. A bar that crosses
+// either limit is cut there.
+std::vector<BarSpan> barsBetween(const Bitmap &picture, int first, int end) {
+    std::vector<BarSpan> spans;
+    for (int x = first; x < end; ++x) {
+        if (!picture.dark[static_cast<size_t>(x)]) continue;
+        if (spans.empty() || spans.back().end != x) spans.push_back({x, x});
+        spans.back().end = x + 1;
+    }
+    return spans;
+}
+
+// Whether a glyph box covers at least one column of the bar.
+bool meetsGlyph(const BarSpan &bar, const GlyphBoxes &boxes) {
+    return std::any_of(boxes.lefts.begin(), boxes.lefts.end(), [&](int left) {
+        return left < bar.end && bar.first < left + boxes.width;
+    });
 }
 
 DrawnSymbol draw2D(const std::string &data, int symbology, int subtype, const void *params) {
@@ -101,8 +128,8 @@
     // Position 1 draws text above only, 2 below only, and 3 both.
     const bool above = hriPosition != 2, below = hriPosition != 1;
     constexpr int kGap = 2;  // dots between bars and text
-    // With text below, guards reach half a character height into the text band. Without text below
-    // they reach 5 modules, which is 10 dots at module width 2.
+    // With text below, guards clear of the characters reach down half a character height. Without
+    // text below they all reach 5 modules, which is 10 dots at module width 2.
     const int guardReach = below ? cell.height / 2 : 5 * moduleDots;
     const int barsTop = above ? cell.height + kGap : 0;
     // The band under the bars is the larger of the guard reach, counted only when the symbology
@@ -121,22 +148,21 @@
             if (drawn.picture.dark[static_cast<size_t>(y) * bars + x]) canvas.set(x, barsTop + y);
     // With the text below, a guard bar reaches down through the gap and then
     // only beside the characters, never through one: the cells are spread
-    // evenly over the bars, so one of them can fall on a guard.
-    std::vector<char> underText(static_cast<size_t>(canvas.width), 0);
-    // Every column a glyph box covers is marked, clipped to the canvas.
-    if (below)
-        for (int left : boxes.lefts)
-            for (int x = std::max(left, 0); x < left + glyph.width && x < canvas.width; ++x)
-                underText[static_cast<size_t>(x)] = 1;
-    // Guard ranges are in modules and are tested on the bar picture's first row. Each dark column
-    // extends below the bars through the gap everywhere, and further only where no glyph covers
-    // it.
-    for (const auto &range : layout.longBars)
-        for (int x = range.first * moduleDots; x < range.second * moduleDots && x < bars; ++x)
-            if (drawn.picture.dark[static_cast<size_t>(x)])
-                for (int y = 0; y < guardReach && (y < kGap || !underText[static_cast<size_t>(x)]);
-                     ++y)
+    // evenly over the bars, so one of them can fall on a guard. A bar that is
+    // only partly covered stops at the gap as a whole, so that no sliver of
+    // it is left standing beside the character.
+    // Guard ranges are in modules and are tested on the bar picture's first row.
+    for (const auto &range : layout.longBars) {
+        const int first = range.first * moduleDots;
+        const int end = std::min(range.second * moduleDots, bars);
+        for (const BarSpan &bar : barsBetween(drawn.picture, first, end)) {
+            const bool stopped = below && meetsGlyph(bar, boxes);
+            const int reach = stopped ? std::min(guardReach, kGap) : guardReach;
+            for (int y = 0; y < reach; ++y)
+                for (int x = bar.first; x < bar.end; ++x)
                     canvas.set(x, barsTop + barHeight + y);
+        }
+    }
     if (above) hri::drawText(canvas, layout.text, boxes.lefts, 0, glyph);
     if (below) hri::drawText(canvas, layout.text, boxes.lefts, barsTop + barHeight + kGap, glyph);
 
